The quick start test opens whichever link comes first in a list item on the index and assumes it is the article titled 第二篇. It should open the page that title links to, and report a wrong list order as its own failure, so a failing run points at the real fault.

The test searches indexText for the first `<li><a href="`, cuts the address at the next double quote and calls the result articlePath. Nothing there connects the address to the title 第二篇, although the h1 check after the request expects that title. The choice therefore rests on the order of the list. If another article or an unrelated list link comes first, the test requests the wrong page and the h1 check blames the article page for a fault in the index.

Take an index with `<li><a href="/a.html">你好，世界</a></li>` followed by `<li><a href="/b.html">第二篇</a></li>`. The present lines give /a.html, and the h1 check then fails on a page that may be perfectly correct. Looking the address up by title gives /b.html, so the page checks run against the right article. With the two items swapped, both ways give /b.html, so an index in the expected order leads to the same request as today.

I start from the link text and search backwards for the opening `<a `, then forwards for ` href="`. A longer marker with the title in it would not work, because the address lies between the marker and the title and is not known in advance. Searching inside the tag also copes with attributes before href, as in the navigation link, which carries a class first. An href found at or beyond the end of the tag belongs to a later link, so that case has to count as no address, just like a missing title. The test stops with the index text when the address is empty.

The present lines also pin, by accident, that the index has a list link and that the first one leads to 第二篇. I do not want to lose that, so the assertion on the first list link stays, and a separate expectation requires that link to carry the article's address. It is non-fatal, so a wrong order is reported by itself and the article page is still checked.

@@ -26,6 +26,17 @@
     text.replace(at, find.size(), with);
   }
   return text;
+}
+
+// The href of the first link in html with this text; empty when there is none.
+std::string LinkAddress(const std::string& html, const std::string& text) {
+  const std::string marker = " href=\"";
+  const size_t end = html.find(">" + text + "</a>");
+  const size_t href = html.find(marker, html.rfind("<a ", end));
+  // An href past the end of the tag belongs to a later link.
+  if (end == std::string::npos || href >= end) return "";
+  const size_t start = href + marker.size();
+  return html.substr(start, html.find('"', start) - start);
 }
 
 TEST(QuickStartTest, TheReadmeCommandsMakePublishAndServeASite) {
@@ -83,14 +94,14 @@
   const std::string channelText = Codepage::ToUtf8(channel.body, "GB2312");
   EXPECT_NE(channelText.find(">你好，世界</a>"), std::string::npos) << channelText;
 
-  // The article's own page, reached by the address the index links to.
+  // The article's own page, reached by the address its title links to on the index.
+  const std::string articlePath = LinkAddress(indexText, "第二篇");
+  ASSERT_FALSE(articlePath.empty()) << indexText;
+  // The first list link on the index leads to this article.
   const std::string marker = "<li><a href=\"";
-  // The first "<li><a href=" link on the index is taken as the article's address, ending at the
-  // next double quote.
   const size_t link = indexText.find(marker);
   ASSERT_NE(link, std::string::npos) << indexText;
-  const size_t start = link + marker.size();
-  const std::string articlePath = indexText.substr(start, indexText.find('"', start) - start);
+  EXPECT_EQ(indexText.find(marker + articlePath + "\""), link) << indexText;
   const HttpResponse article = client.Get("http://" + address + articlePath);
   ASSERT_EQ(article.status, 200) << articlePath;
   const std::string articleText = Codepage::ToUtf8(article.body, "GB2312");
